The configuration file tests check nothing about the login time-out: neither the default used for files that hold none, nor its bounds, nor that it is saved. Cover these, so that a regression in how long unauthenticated connections may linger does not go unnoticed.

The store keeps a login time-out in milliseconds, with a default of 5000 and bounds of 1000 and 600000. ModifyLoginTimeout sets it, promising to clamp the value and save it at once. GetServer does not return this setting and Snapshot does not print it, so comparing two snapshots cannot reveal that it was lost or changed. The version test checks that the log is empty after reading, then goes on to the users without looking at LoginTimeout().

None of the sample files carries a login time-out, so the version test is the natural place to pin the default: each version must give KOLVEXDefaultLoginTimeout. For the bounds I prefer a separate test to another entry in the existing table of settings. That table probably works through 16-bit fields and ModifyServer, while this setting is 32 bits wide and has its own call. Extending Snapshot is not an option here, because it belongs to a shared header.

The new test rewrites the sample file before every value. Otherwise a value that is not saved could pass because the previous round left the same number on disk. The default of 5000 is also none of the expected results, so a call that does nothing fails as well. With 0 the store and the reopened store must both give 1000, with 2500 they must give 2500, and with 600001 they must give 600000. The ceiling itself must come back unchanged. Today a wrong result for any of these values passes through the version test without a failure.

One more case matters: a store that reads the time-out and then saves for another reason must write it back. The test therefore adds a user through the reopened store and opens the file once more. I leave the clamping warning unchecked, since the setting's name in that text still has to be confirmed. Only the tests change, so the program behaves as before.

@@ -127,6 +127,8 @@
     auto store = Open(&log);
     EXPECT_TRUE(log.Lines().empty());
     const bool old = version < 40000;
+    // None of these files holds a login time-out, so the default must show.
+    EXPECT_EQ(store->LoginTimeout(), KOLVEXDefaultLoginTimeout);
 
     std::string password, description, path;
     bool admin = false;
@@ -266,6 +268,26 @@
       }
 }
 
+// The login time-out is set by a call of its own and is not part of a Snapshot.
+TEST_F(ConfigFileTest, LoginTimeoutIsKeptWithinItsBoundsAndSaved) {
+  for (const auto& [given, kept] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {0, KOLVEXMinLoginTimeout},
+           {2500, 2500},
+           {KOLVEXMaxLoginTimeout, KOLVEXMaxLoginTimeout},
+           {KOLVEXMaxLoginTimeout + 1, KOLVEXMaxLoginTimeout}}) {
+    SCOPED_TRACE(given);
+    // A fresh file each time, so that no value saved by the round before can pass for this one.
+    WriteBytes(file(), NewFormatFile(44500, SampleBody(44500), KOLVEXDefaultConfigPassword));
+    auto store = Open();
+    store->ModifyLoginTimeout(given);
+    EXPECT_EQ(store->LoginTimeout(), kept);
+    auto again = Open();
+    EXPECT_EQ(again->LoginTimeout(), kept) << "as saved";
+    ASSERT_TRUE(again->AddUser("new", "", "", false, 1));
+    EXPECT_EQ(Open()->LoginTimeout(), kept) << "after another change was saved";
+  }
+}
+
 // A file that names its folders with "\\" (as files written on Windows do)
 // gives the server those folders with "/" at once, not only after the file is next saved.
 TEST_F(ConfigFileTest, FoldersWrittenWithBackslashesAreReadWithSlashes) {
